The nursing sheets benchmark always measures "Print All" on a 90-day admission among 100 admissions. Nobody can see how the fluid sheet behaves for a shorter or much longer stay, or in a fuller table, without recompiling.

Let the command line give the number of days and then the number of admissions. Without arguments, the sizes and figure names must stay as they are. The printed texts should state the days actually measured. Reject sizes the benchmark cannot generate, and refuse a reused database whose fluid sheets do not match the requested size, since its figure would be mislabelled.

The sizes of this benchmark are literals in `main`. The generating loops run `admission < 100`, `day < 90` and `shift < 4`, so a fresh database gets 36,000 shift rows, of which 360 belong to the measured admission `2612001`. `argc` and `argv` go to `QApplication` and nowhere else, so anything typed after the program's name has no effect on what is measured. The 90 also stands in the figure's name and in the closing line about pages, so changing the loop alone would leave both texts wrong.

Two numbers are worth varying, and they answer different questions. The days decide how much the report reads and lays out, which is where the program's own work probably grows. The admissions decide how many foreign rows the engine has to pass over to pick out the right ones. I therefore take both as positional arguments, days first because that is the number the figure is named after. `bench::argumentOr` already exists for this purpose and returns a fallback when an argument is absent, so 90 and 100 become the fallbacks. I prefer it to new environment variables: the existing `SURGIVANT_BENCH_PG`, `SURGIVANT_BENCH_KEEP` and `SURGIVANT_BENCH_REUSE` choose the database, whereas these numbers describe the work.

`argumentOr` converts with `toInt()`, so a word such as `ninety` becomes 0. Under the new lines 0 or a negative number for either size prints a usage line to stderr and returns 2. I put that check before `OpenedDatabase` is constructed, because constructing it creates a file or a server database, and a typing mistake should not cost that. It comes after `QApplication`, which may take its own options out of `argc` and `argv` first.

The admissions also need an upper bound, and the reason is in how the numbers are formed. The other admissions are `26` followed by the index padded to five digits, so index 1 gives `2600001` and index 99 gives `2600099`. Index 12001 would give `2612001`, which is the measured admission. `saveFluidShift` replaces the row of an admission, day and shift, so such a run would quietly have one admission fewer than it claims. I limit the total to 12000, which makes the highest generated index 11999. That also leaves index 12000, `2612000`, free as a number that never has rows, which the check on reused databases needs.

That check matters because of `SURGIVANT_BENCH_REUSE`. On a reused database the generating block is skipped, and a kept database is meant to be used with the size it was generated with. While the size was fixed, this benchmark's own kept databases always matched. Once the size can vary, a database kept from a 90-day run could be measured under the name of 30 days, and the figure would be wrong without any sign of it. A reused database that does not fit is now refused with a message and exit status 2. This also refuses a database that holds no fluid sheets for these admissions, where the old code would have gone on to time a report without them.

To recognise the size I use `fluidEntries`, which the included `fluid_queries.h` already declares, rather than a count written in SQL here, which would tie the benchmark to the table's name and columns. Three probes suffice for data made by these loops. The last admission must have its last day, the measured admission must have nothing on the day after, and the admission index just past the end must have nothing on the first day. Each probe looks at the first measurement of shift 0, which the generator always writes as `300`. The probes run before anything is timed, so they do not count among the statements of either action.

Take the arguments `30 500`. The present lines ignore them, generate 100 admissions of 90 days and name the figure `fluid sheet, Print All of 90 days`. The new lines generate 500 admissions of 30 days, which is 60,000 shift rows with 120 for the measured admission, and name the figure `fluid sheet, Print All of 30 days`. If a database kept from a default run is reused with `30 500`, the first probe asks for index 499, finds it empty, and the run stops.

With no arguments the name formatted from 90 is the same text as today, which matters because `bench/run.sh` takes the FIGURE lines and may compare them by name. The targets of 1.5 and 10 times stay, as they are ratios to the engine on the same work. Very small sizes may still exceed the limit of 10, because fixed layout costs weigh more there. I accept that for a size someone asks for explicitly.

The number of an admission is now needed by the generator, the probes and `idNum`, so it belongs in one helper. A check of this change should pin down the unchanged default name, the usage error for `0` and for 12001 admissions, and the refusal of a kept database when either number is larger or smaller than the one it was generated with. It still has to be confirmed that `bench/run.sh` passes this program no arguments of its own.

@@ -2,7 +2,9 @@
 // save (the day's delete and its 28 rows in one transaction) within one and a half times the warm
 // engine on the statements it needed, and "Print All" of the fluid sheet of a 90-day admission (360 shift
 // rows among those of other admissions, read and laid out on pages) within ten times: medians. Figures go out as FIGURE lines for bench/run.sh.
-// Run: build/bin/bench_nursing_sheets
+// Run: build/bin/bench_nursing_sheets [days] [admissions]
+// The days of each admission's fluid sheet and the admissions that have one, the printed one among them:
+// 90 and 100 unless given. A reused database must have been generated with the same two numbers.
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "Connection.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// With more, the number of another admission would meet that of the printed one.
+constexpr int MaxAdmissions = 12000;
+
+// The number of the printed admission (0) or of one of the others (1 and up).
+QString admissionNumber(int admission)
+{
+    return admission == 0 ? QStringLiteral("2612001")
+                          : QStringLiteral("26%1").arg(admission, 5, 10, QLatin1Char('0'));
+}
+
+// Whether the admission has its generated fluid sheet of `day`, told by the first shift's first measurement.
+bool hasFluidSheet(db::Connection &c, int admission, const QDate &day)
+{
+    return !nursing_documents::fluidEntries(c, admissionNumber(admission), day).at(0).at(0).isEmpty();
+}
+
+// Whether the fluid sheets were generated with just these sizes: the last one is there, and none beyond.
+bool hasSize(db::Connection &c, const QDate &first, int days, int admissions)
+{
+    return hasFluidSheet(c, admissions - 1, first.addDays(days - 1)) && !hasFluidSheet(c, 0, first.addDays(days))
+           && !hasFluidSheet(c, admissions, first);
+}
+
 bool timed(db::Connection &c, const char *engineName, const QString &what, int runs, bench::Target target,
            const std::function<void()> &action, const std::function<void()> &after = {})
 {
@@ -35,24 +60,33 @@
 {
     bench::startAsTheProgram();
     QApplication app(argc, argv);
+    const int days = bench::argumentOr(argc, argv, 1, 90);
+    const int admissions = bench::argumentOr(argc, argv, 2, 100);
+    if (days < 1 || admissions < 1 || admissions > MaxAdmissions) {
+        std::fprintf(stderr, "Usage: %s [days, from 1] [admissions, 1 to %d]\n", argv[0], MaxAdmissions);
+        return 2;
+    }
     const bench::OpenedDatabase database;
     const char *engineName = database.engineName();
     db::Connection &c = database.connection();
-    const QString idNum = QStringLiteral("2612001");
+    const QString idNum = admissionNumber(0);
     const QDate first(2026, 9, 1);
     if (!database.reused()) {
         db::Transaction tx(c);
-        // The admission's 90 days and 99 other admissions' as many, so that the report picks its rows out.
-        for (int admission = 0; admission < 100; ++admission)
-            for (int day = 0; day < 90; ++day)
+        // The admission's days and the other admissions' as many, so that the report picks its rows out.
+        for (int admission = 0; admission < admissions; ++admission)
+            for (int day = 0; day < days; ++day)
                 for (int shift = 0; shift < 4; ++shift)
-                    nursing_documents::saveFluidShift(c, admission == 0 ? idNum : QStringLiteral("26%1").arg(admission, 5, 10, QLatin1Char('0')),
-                                                      first.addDays(day), shift,
+                    nursing_documents::saveFluidShift(c, admissionNumber(admission), first.addDays(day), shift,
                                                       {QStringLiteral("300"), QStringLiteral("500"), QStringLiteral("800"),
                                                        QStringLiteral("450"), QStringLiteral("0"), QStringLiteral("0"),
                                                        QStringLiteral("450")},
                                                       QStringLiteral("1001"));
         tx.commit();
+    } else if (!hasSize(c, first, days, admissions)) {
+        std::fprintf(stderr, "The reused database was not generated with the fluid sheets of %d days and %d admissions.\n",
+                     days, admissions);
+        return 2;
     }
     reports::setContext({&c, QStringLiteral("Mercy Valley General Hospital"), QStringLiteral("1200 Riverside Avenue"), nullptr});
 
@@ -77,9 +111,9 @@
     };
     load();
     int pages = 0;
-    pass = timed(c, engineName, QStringLiteral("fluid sheet, Print All of 90 days"), 11, {10.0},
+    pass = timed(c, engineName, QStringLiteral("fluid sheet, Print All of %1 days").arg(days), 11, {10.0},
                  [&] { pages = reports::CurrentReport()->pages(c)->pageCount(); }, load)
            && pass;
-    std::printf("the 90 days print on %d pages\n", pages);
+    std::printf("the %d days print on %d pages\n", days, pages);
     return pass ? 0 : 1;
 }
